SearchThread lets the caller start the next block's search as soon as it has taken the last block's final chunk, and a chunk is meant to stay valid until release(). If start() comes before that release(), the ring breaks: the held chunk can be overwritten, the new block's first chunk can be skipped, or both threads can wait forever. Starting with the final chunk still held should work, whether the caller releases it afterwards or goes straight on to next(), which then gives it back. In debug builds, release() with no chunk outstanding should fail an assertion.

The ring is governed by two counters. filled_ counts the chunks the helper has finished, and released_ counts the chunks the caller has given back. start() sets both to zero, and searchBlock() counts its own index from zero to match. That is only sound if the caller has given back everything before it calls start().

The contract does not require that. The header says start() may be called once the last block's final chunk has been taken, and that a chunk stays valid until release(). The comment at the end of searchBlock() points the same way, because it lets the caller load the next block as soon as it has the final chunk. So the order next(), start(), release() is legitimate, yet start() forgets that one chunk is still out.

Take a block of three chunks. When the caller holds the final one, filled_ is 3 and released_ is 2. start() makes both 0. If release() runs before the helper checks for room, released_ becomes 1 while index is 0. The unsigned difference index - released_ then wraps to a huge value, which is not below kChunks, so the helper waits. In next() the caller waits for filled_ > released_, which is 0 > 1, so neither thread moves again.

If the helper is quicker, the failure is silent. It fills index 0 and sets filled_ to 1, and then the late release() sets released_ to 1. The following next() goes on to chunks_[1], so the new block's first chunk of tokens is never coded. A block of a single chunk fails in another way: the held chunk is chunks_[0], which is exactly the slot the helper writes first after the restart, so the caller's reference changes under it.

The cure is to let the held chunk keep its place. In start(), exactly one outstanding chunk and no earlier stop request means that the final chunk is still with the caller. In that case I leave both counters alone. In every other case they go back to zero as they do now, including after stop(), where any number of chunks may be left in the ring and none of them belongs to the new search.

searchBlock() must then begin where filled_ stands instead of at zero. Reading filled_ under the lock on each pass gives this directly, because start() asserts that the helper is idle and so cannot reset the counter during a search. The existing room test then counts the held chunk as occupied. In the three-chunk example the helper starts at index 3 with released_ at 2, so the difference is 1 and it writes chunks_[3]. A late release() makes released_ 3, and next() returns chunks_[3], the new block's first chunk. In the single-chunk example the helper writes chunks_[1] and leaves chunks_[0] untouched.

Keeping the chunk counted creates one new obligation. Today a caller can take the final chunk, never release it, and start again, and the reset quietly forgives the missing release(). If I only carried the counters over, the next next() would return the old final chunk a second time. So next() has to recognise a chunk left from the last block and give it back itself before it waits.

That can be decided from existing state. Only a block's final chunk has endsBlock set, and the helper clears busy_ under the same lock that counts that chunk. If the front chunk ends a block while the helper is still busy, or while further chunks stand behind it, it must belong to the earlier block. If it is the only outstanding chunk and the helper is idle, it is the current block's own final chunk, and repeated calls to next() must keep returning it. One check on entry is enough, because only start(), which the caller itself runs, can turn a current chunk into a left-over one.

Reading endsBlock there is safe. The chunk is outstanding, so the helper finished with that slot before raising filled_, and the room test keeps it from writing there again. After next() gives the old chunk back it must notify toHelper_, since the helper may be waiting on a ring that is full because of that very slot.

I considered making start() wait for the release, but release() comes from the same thread, so that would turn the race into a certain deadlock. Demanding release() before start() would narrow what the header promises. A member that records each block's first index would be more explicit, but it means changing the class declaration for something the current fields already tell. The header describes the counters as counting since start(). With a chunk carried over they run on instead, so the comment in start() has to say so.

I also want release() to assert that a chunk is outstanding, because raising released_ past filled_ is precisely what makes the difference wrap. Callers that pair each release() with a next() are unaffected. The compressor probably releases the final chunk before it starts the next block, which takes the zeroing path and uses the same slots as before, though that order still has to be checked.

A test should run two consecutive blocks through one SearchThread and compare the tokens with those of a direct TokenSearch::fill. It should cover release before start, release after start, and no release at all, with a final chunk both at index 0 and further along the ring. It should also check that the held chunk's count and tokens are unchanged after start(), and that a search started after stop() delivers only its own chunks.

@@ -26,6 +26,19 @@
   return std::thread(std::forward<Body>(body));
 }
 
+// Whether `front`, the oldest chunk not given back, is the final one of the
+// block before the current one: the caller took it and called start()
+// without a release(). `outstanding` is the number of chunks filled and not
+// given back, `searching` whether the helper is still at work.
+//
+// Only a block's final chunk has endsBlock set, and the helper goes idle in
+// the same step that counts it. So with the helper at work, or with more
+// chunks behind it, such a chunk cannot be the current block's.
+bool leftFromLastBlock(const SearchThread::Chunk& front, std::uint64_t outstanding, bool searching) {
+  if (outstanding == 0) return false;  // the helper may be writing `front`
+  return front.endsBlock && (searching || outstanding > 1);
+}
+
 }  // namespace
 
 SearchThread::SearchThread(TokenSearch& search)
@@ -45,7 +58,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     assert(!busy_);
-    filled_ = released_ = 0;
+    // The caller may still hold the last block's final chunk. It then keeps
+    // its slot, and the counts run on from it, until release() or the next
+    // call of next() gives it back. Anything else left in the ring, as after
+    // stop(), is dropped.
+    const bool finalChunkHeld = !stopRequested_ && filled_ - released_ == 1;
+    if (!finalChunkHeld) filled_ = released_ = 0;
     stopRequested_ = false;
     blockPending_ = true;
     busy_ = true;
@@ -55,6 +73,12 @@
 
 const SearchThread::Chunk& SearchThread::next() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A caller that started this block without giving back the last one's
+  // final chunk is done with it now. The helper may be waiting for its slot.
+  if (leftFromLastBlock(chunks_[released_ % kChunks], filled_ - released_, busy_)) {
+    ++released_;
+    toHelper_.notify_one();
+  }
   toCaller_.wait(lock, [this] { return filled_ > released_; });
   return chunks_[released_ % kChunks];
 }
@@ -62,6 +86,8 @@
 void SearchThread::release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Past filled_, the helper's count of chunks in use would wrap around.
+    assert(released_ < filled_);
     ++released_;
   }
   toHelper_.notify_one();
@@ -87,9 +113,14 @@
 }
 
 void SearchThread::searchBlock() {
-  for (std::uint64_t index = 0;; ++index) {
+  for (;;) {
+    std::uint64_t index;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Not from 0 in every block: the last block's final chunk may still be
+      // with the caller, and its slot is in use until it comes back. During
+      // a search filled_ changes only below.
+      index = filled_;
       toHelper_.wait(lock, [&] { return stopRequested_ || index - released_ < kChunks; });
       if (stopRequested_) {
         busy_ = false;
@@ -106,7 +137,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       filled_ = index + 1;
       // After the block's last chunk the helper touches nothing the caller
-      // uses: the caller may load the next block as soon as it has it.
+      // uses: the caller may load the next block as soon as it has it, and
+      // start the search there before or after it gives the chunk back.
       if (chunk.endsBlock) busy_ = false;
     }
     toCaller_.notify_one();
